The registry text parsers repeat the same work. The GATT blocklist, the manufacturer blocklist and the name table each have their own loop over the lines and their own exits for a line they cannot read. Splitting off the text before a separator is also written out separately for line breaks, spaces and the slash in manufacturer entries. Please remove this repetition, and simplify how the two compiled-in lists choose their block-everything fallback. The rule that one unreadable line refuses the whole text should be stated once. Accepted texts, refused texts and lookup results must stay exactly as they are.

The three parsers have the same outline. Each one declares an empty result, loops over lines(text), reads the words of one line, returns std::nullopt if the line is wrong, and returns the result at the end. Only the reading of one line really differs between them. The outline carries an important rule, namely that a single unreadable line refuses the whole text, and today that rule exists only as a std::nullopt return repeated at several points in three functions.

That repetition matters because of what the texts are for. If a blocklist parser skipped a bad line instead of refusing the text, the list would silently lose an entry, and a page could reach something that it should not. Nothing in the present code does this, but whoever writes another parser or another check has to remember the rule each time. I would rather have one loop that enforces it.

The second repetition is smaller and sits in the splitting itself. lines() finds a '\n', takes the part before it and then advances text with a ternary on std::string_view::npos. A few lines further down it does the same for a space within line. ManufacturerBlocklist::parse does a related thing for the slash between prefix and mask, with one find, an npos check and two substr calls. These are three spellings of taking the front off a string_view up to a separator.

I start with that operation and call it cut. It takes the remaining text by reference and a separator character, returns the part before the first separator, and leaves the part after it in the caller's view. If the separator does not occur, the whole text is returned and the view becomes empty. This is exactly what the present ternary does for '\n' and for a space, so both loops in lines() can keep their condition that the view is not empty.

The inner loop needs one check of its own, because today it tests space != 0 to skip empty words. Take the line "a  b" with two spaces. The present code finds a space at position 1 and pushes "a", then finds one at position 0 in " b" and pushes nothing, and finally pushes "b". With cut, the three calls return "a", an empty view and "b", and testing that the word is not empty drops the middle one. The loop only runs while line is not empty, so an empty word always means that a space stood at position 0, and the two tests agree.

The shared loop becomes a small function template, parseLines. It is given the result type and a callable, default-constructs the result, and passes it to the callable together with the words of each line. The callable returns false for a line that it cannot read, and parseLines then returns std::nullopt. A bool is enough here, since none of the parsers reports which line was wrong or why.

I considered having the callable return an optional entry and letting parseLines insert it. That fits badly, because the name table and the GATT list are filled through emplace and must refuse a repeated key, while the manufacturer list is a vector filled with push_back, with no check for a repeat. The shared function would then need to know about two kinds of container. Passing the result itself keeps each insertion rule in the parser it belongs to.

Access to private members also supports this choice. entries_ is private in both blocklist classes, so a free function in the anonymous namespace could not fill it. A lambda written inside the static member function parse has the access of that function, so it can use list.entries_ while parseLines only needs the public default constructor. The header therefore stays as it is, and no friend declaration is needed.

In the name table and the GATT list, the final emplace can directly supply the answer. Its second member is false when the key already exists, so returning it refuses a UUID listed twice, just as the present negated test does. For the name table the expression is uuid && the emplace result. It short-circuits, so *uuid is never read when the word count or the UUID is wrong.

The manufacturer parser changes the most. For "manufacturer 4c advdata-0215/ffff", the present lines take "0215/ffff" as data, find the slash at position 4, and hand "0215" and "ffff" to strictHex. In the new lines, cut returns "0215" and leaves "ffff" in data, so strictHex receives the same two texts. Company 0x004c is stored with the bytes 0x02 0x15 as prefix and 0xff 0xff as mask, both before and after.

The case to watch is a missing slash, because its explicit npos check goes away. For "advdata-0215ffff" the present code refuses the text as soon as find returns npos. In the new code, cut returns "0215ffff" and leaves data empty, so the mask is read from an empty text. strictHex has to refuse that, and the present comment that prefix and mask must both be non-empty already relies on it. The text is still refused, and I put a short comment there so that nobody has to work out where the check went. A second slash stays in the mask text, as it does now.

The two standard() functions also share a pattern: parse, test the optional, return its value, or else build a list with everything_ set and return that. value_or says this in one expression once the fallback list exists. The fallback is then built even when parsing succeeds, but it is an empty list with one flag, and this happens only once because the result is a function-local static. I leave the two functions separate, since a shared helper would need access to the private everything_ of both classes.

Callers should notice nothing. The signatures of parseNameTable, both parse functions and both standard() functions stay the same, and so does the order in which lines are read. DeviceRequest, PermissionStore and the GATT code ask standard() only for excluded or blocked, and those answers depend on the entries and the flag, which are filled with the same values as before.

The existing registry tests already cover good and bad texts for the parsers, and they should pass untouched. If I were to sharpen them, I would pin the manufacturer line without a slash and the one with nothing after the slash, since both now depend on the empty mask being refused. A doubled space between words and a last line without a line break are also worth a case, because both go through cut. A good first line followed by a bad one would pin the refusal of the whole text.

@@ -12,30 +12,51 @@
 namespace orvane {
 namespace {
 
+using Words = std::vector<std::string_view>;
+
+// Takes the text before the first `separator` off the front of `rest` and
+// returns it; the separator itself is dropped. Without a separator the whole
+// of `rest` is returned and `rest` is left empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
 // Each meaningful line of a registry text, split at spaces; blank and
 // comment lines are left out.
-std::vector<std::vector<std::string_view>> lines(std::string_view text) {
-    std::vector<std::vector<std::string_view>> out;
+std::vector<Words> lines(std::string_view text) {
+    std::vector<Words> out;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = cut(text, '\n');
         // A line may end in "\r\n"; the carriage return is dropped before splitting so the last
         // word never carries it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only a '#' in the very first column marks a comment line.
         if (line.starts_with('#')) continue;
-        std::vector<std::string_view> words;
+        Words words;
         while (!line.empty()) {
-            const auto space = line.find(' ');
-            // A space at position 0 means a leading or doubled space and yields no word, so "a  b"
+            const std::string_view word = cut(line, ' ');
+            // A leading or doubled space cuts off an empty word, which is skipped, so "a  b"
             // gives two words and a line of only spaces gives none and is dropped below.
-            if (space != 0) words.push_back(line.substr(0, space));
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            if (!word.empty()) words.push_back(word);
         }
         if (!words.empty()) out.push_back(std::move(words));
     }
     return out;
+}
+
+// Reads a whole registry text into one List. `readLine` adds the words of one
+// line to the list, or returns false for a line it cannot read; the first such
+// line refuses the whole text.
+template <typename List, typename ReadLine>
+std::optional<List> parseLines(std::string_view text, ReadLine readLine) {
+    List list;
+    for (const auto& words : lines(text)) {
+        if (!readLine(list, words)) return std::nullopt;
+    }
+    return list;
 }
 
 // A 128-bit UUID text in either case, lower-cased; nothing for anything else.
@@ -68,32 +89,28 @@
 }  // namespace
 
 std::optional<NameTable> parseNameTable(std::string_view text) {
-    NameTable table;
-    for (const auto& words : lines(text)) {
+    return parseLines<NameTable>(text, [](NameTable& table, const Words& words) {
         // Exactly two words, name then UUID; a repeated name fails the whole table rather than
         // letting one line win.
         const auto uuid = words.size() == 2 ? longUuid(words[1]) : std::nullopt;
-        if (!uuid || !table.emplace(std::string(words[0]), *uuid).second) return std::nullopt;
-    }
-    return table;
+        return uuid && table.emplace(std::string(words[0]), *uuid).second;
+    });
 }
 
 std::optional<GattBlocklist> GattBlocklist::parse(std::string_view text) {
-    GattBlocklist list;
-    for (const auto& words : lines(text)) {
+    return parseLines<GattBlocklist>(text, [](GattBlocklist& list, const Words& words) {
         // lines() never returns an empty word list, so words[0] exists; three or more words fail.
         const auto uuid = words.size() <= 2 ? longUuid(words[0]) : std::nullopt;
-        if (!uuid) return std::nullopt;
+        if (!uuid) return false;
         Block block = Block::exclude;
         if (words.size() == 2) {
             if (words[1] == "exclude-reads") block = Block::excludeReads;
             else if (words[1] == "exclude-writes") block = Block::excludeWrites;
-            else return std::nullopt;
+            else return false;
         }
         // A UUID listed twice fails the parse, even when both lines give the same rule.
-        if (!list.entries_.emplace(*uuid, block).second) return std::nullopt;
-    }
-    return list;
+        return list.entries_.emplace(*uuid, block).second;
+    });
 }
 
 bool GattBlocklist::is(std::string_view uuid, Block block) const {
@@ -107,48 +124,42 @@
     // The compiled-in text is checked by the tests; should it ever fail to
     // parse, nothing may be reached rather than everything.
     static const GattBlocklist list = [] {
-        auto parsed = parse(registry::gattBlocklist());
-        if (parsed) return *parsed;
         GattBlocklist all;
         all.everything_ = true;
-        return all;
+        return parse(registry::gattBlocklist()).value_or(all);
     }();
     return list;
 }
 
 std::optional<ManufacturerBlocklist> ManufacturerBlocklist::parse(std::string_view text) {
-    ManufacturerBlocklist list;
-    for (const auto& words : lines(text)) {
-        if (words.size() != 3 || words[0] != "manufacturer" || !words[2].starts_with("advdata-")) return std::nullopt;
+    return parseLines<ManufacturerBlocklist>(text, [](ManufacturerBlocklist& list, const Words& words) {
+        if (words.size() != 3 || words[0] != "manufacturer" || !words[2].starts_with("advdata-")) return false;
         // The company is up to four hex digits, left-padded with zeros so strictHex yields two
         // bytes read big-endian: "4c" becomes "004c", bytes 0x00 0x4c, company 0x004c. Five or
         // more digits fail.
         const auto company = words[1].size() <= 4
                                  ? strictHex(std::string(4 - words[1].size(), '0') + std::string(words[1]))
                                  : std::nullopt;
-        const std::string_view data = words[2].substr(8);
-        const auto slash = data.find('/');
-        if (!company || slash == std::string_view::npos) return std::nullopt;
-        auto prefix = strictHex(data.substr(0, slash));
-        auto mask = strictHex(data.substr(slash + 1));
+        std::string_view data = words[2].substr(8);
+        auto prefix = strictHex(cut(data, '/'));
+        // Without a slash nothing is left for the mask, and strictHex refuses an empty text.
+        auto mask = strictHex(data);
         // Prefix and mask must both be non-empty and of equal length, since blocked() reads the
         // mask at each of the prefix's positions.
-        if (!prefix || !mask || prefix->size() != mask->size()) return std::nullopt;
+        if (!company || !prefix || !mask || prefix->size() != mask->size()) return false;
         list.entries_.push_back(
             {static_cast<std::uint16_t>((*company)[0] << 8 | (*company)[1]), std::move(*prefix), std::move(*mask)});
-    }
-    return list;
+        return true;
+    });
 }
 
 const ManufacturerBlocklist& ManufacturerBlocklist::standard() {
     // Same fallback as the GATT list: a text that fails to parse gives a list whose blocked() is
     // true for every company and every piece of data.
     static const ManufacturerBlocklist list = [] {
-        auto parsed = parse(registry::manufacturerBlocklist());
-        if (parsed) return *parsed;
         ManufacturerBlocklist all;
         all.everything_ = true;
-        return all;
+        return parse(registry::manufacturerBlocklist()).value_or(all);
     }();
     return list;
 }
